In the scene with split colour tables, a figure placed by a 12.20 fixed-point rectangle still has its colour change worked out from the record's whole-pixel position and height. The change can therefore fall on the wrong rows, or not happen, when the two rectangles differ. The split should follow the rectangle the figure is really drawn into. Figures placed by whole pixels must look as they do now.

The split block in DrawFigure turns the depth into a screen row, `line`, and decides whether the figure lies wholly above it, wholly below it or across it. It takes the figure's vertical extent from `rec->y1 - h->yOffset` and `rec->height`. An op-0x31 record can also carry a target rectangle in 12.20 fixed point, which is used when `fixedWidth` is above zero. The split never reads that rectangle, so it can compare the line with a place where the figure isn't drawn.

Take depth 330, which puts `line` at 236, and a frame 168 rows high with `yOffset` 0. If the record has `y1` 136 and `height` 167 but a fixed top of 136.75 and a fixed height of 167.5, the present formula gives 167 * 100 / 167 + 1, so `split` is 101. Measured against the fixed rectangle, it is 167 * 99.25 / 167.5 + 1, which truncates to 99. A record with `y1` 136, `height` 0 and a fixed rectangle from 136 to 336 goes further wrong. Today `bottom` is 136, which is above the line, so the figure keeps the upper table throughout. With the fixed rectangle, it gets a split at row 84.

I put the choice of rectangle into a small helper that returns the top and height in pixels as doubles. The fixed top is used as it stands, because `fixedY` already gives the top of the target rectangle, while the pixel position still needs the frame's offset subtracted. Rounding the fixed values to integers would keep the old types, but it would bring back the fractional error in the first example. Overwriting `y1` and `height` from the fixed rectangle would be worse, since the renderer reports the drawn area through the record and that result should not move.

Fractions do affect the bottom test. With an integer bottom, comparing it with the truncated `lineRow` or with `line` gives the same answer. With a fractional bottom, the line can lie past the box while `lineRow` is still inside it, and the mapping would then run past the frame's end. So I compare the bottom with `line` itself. The top test keeps `lineRow`, because a pixel-placed figure whose top is on the line's row has to stay wholly lower. Once both tests have failed, the line lies strictly inside the box, so the division is safe: a zero or negative fixed height always ends in one of the first two branches.

For pixel placement, the doubles for the top and height hold exact integers, so the branches and `split` come out as before. Tests should pin both examples, plus a record whose `fixedWidth` is 0 but whose `fixedY` and `fixedHeight` hold leftover values, which must split by its pixel rectangle. A fixed rectangle wholly above or wholly below the line should be checked too, with pixel fields that would say otherwise.

@@ -133,6 +133,22 @@
     }
 }
 
+// Rows of the screen that the figure's box covers, in pixels and fractions of one.
+struct BoxRows {
+    double top;
+    double height;
+};
+
+// The rows of the rectangle the box is stretched to: the caller's 12.20 rectangle when it is
+// set, else the pixel one, whose position still includes the frame's offset.
+BoxRows TargetRows(const DLREC& rec, const SpriteFrameHeader* h) {
+    if (rec.fixedWidth > 0) {
+        return {static_cast<double>(rec.fixedY) / fixedOne,
+                static_cast<double>(rec.fixedHeight) / fixedOne};
+    }
+    return {static_cast<double>(rec.y1 - h->yOffset), static_cast<double>(rec.height)};
+}
+
 }  // namespace
 
 void RegisterFigureSplitTables(int32_t scene, const FigureSplitPair* pairs, int32_t count) {
@@ -182,18 +198,19 @@
                 // The line's screen row moves down as depth falls: 192 at depth 364, 280 at depth
                 // 296.
                 double line = 192 + (splitDepth - rec->Z) * 88.0 / 68;
-                int32_t top = rec->y1 - h->yOffset;
-                int32_t bottom = top + rec->height;
+                const BoxRows box = TargetRows(*rec, h);
                 int32_t lineRow = static_cast<int32_t>(line);
-                if (lineRow <= top) {
+                if (lineRow <= box.top) {
                     upper = lower;
                     lower = nullptr;
-                } else if (bottom <= lineRow) {
+                } else if (box.top + box.height <= line) {
+                    // Compared with the exact line, as a 12.20 box may end between two rows.
                     lower = nullptr;
                 } else {
                     // Maps the line from screen rows to frame rows: frame height 100 drawn 200
                     // high from row 100 with the line at 200 gives split 50.
-                    split = static_cast<int32_t>((h->height - 1) * (line - top) / rec->height + 1);
+                    split =
+                        static_cast<int32_t>((h->height - 1) * (line - box.top) / box.height + 1);
                     // Too near the top for the blended rows, the figure is all lower; with fewer
                     // than three rows from split to the bottom, it is all upper.
                     if (split < 3) {
